The format tests do not check what a pattern gives when it is filled with a bool, a std::string, a string view, or an integer type other than int. Game texts can receive these arguments, so pin their text, including integers beyond the range of int.

Format turns its arguments into FormatArg values, and FormatArg has a separate constructor for each type it accepts. The bool constructor stores the word "True" or "False", the std::string and std::string_view constructors store a copy of the text, and the long, long long and unsigned constructors store a long long. No test passes any of these types, so a mistake in one of those constructors can go unnoticed. The bool constructor is the most fragile one. Without it, a bool still compiles, because it promotes to int and is then stored as a number.

I want a separate test for this instead of more rows in the table that the loop over c.actual and c.expected walks. The table is about pattern syntax and labels a failure by its pattern, whereas here the pattern is a bare "{0}" in three of the seven checks and the argument type is what matters. A separate test also leaves room to say why a value is chosen. The test names std::string and std::string_view directly, so I include their headers instead of relying on Format.h for them.

The values have to expose a wrong conversion. Format("{0} {1}", true, false) gives "True False" today with nothing checking it, and losing the bool constructor would probably turn it into "1 0" with no failing test. With the new expectation, that change fails. Likewise 4000000000u has to give "4000000000", while a detour through a 32-bit int would give "-294967296". A small unsigned value would hide that error, and the same reasoning applies to -5000000000LL.

The string view covers only the first two characters of "abcd", so reading on to the terminator would show up as "<abcd>" instead of "<ab>". One bool goes through a width of 6, because its word should be padded like any other text, and one long goes through the "00" format, because it should be formatted as a number. These expectations follow from the conversions that FormatArg declares, so Format itself does not need to change.

@@ -4,6 +4,9 @@
  * are mostly checked for a bounded, non-empty result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 
@@ -49,6 +52,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.pattern;
 }
 
+TEST(Format, BoolsStringsAndOtherIntegersAsArguments) {
+  // A bool reads as a word, not as 1 or 0, and is padded like any other text.
+  EXPECT_EQ(Format("{0} {1}", true, false), "True False");
+  EXPECT_EQ(Format("{0,6}", true), "  True");
+  EXPECT_EQ(Format("{0}", std::string("ab")), "ab");
+  // The view stops before the end of the literal, and so must the text.
+  EXPECT_EQ(Format("<{0}>", std::string_view("abcd", 2)), "<ab>");
+  EXPECT_EQ(Format("{0:00}", 7L), "07");
+  // Neither value fits an int, so a narrowing conversion would change the digits.
+  EXPECT_EQ(Format("{0}", 4000000000u), "4000000000");
+  EXPECT_EQ(Format("{0}", -5000000000LL), "-5000000000");
+}
+
 // Language files are edited by hand: a width or a digit count that is a typo is clamped, so no
 // text can throw, hang or allocate without bound.
 TEST(Format, OutlandishWidthsAndDigitCountsAreClamped) {
